The production store tests exercise importing a bench's records only for real. An import can also run dry, which should say what would be taken and store nothing, but no check here holds it to that. A dry run that wrote rows or raised the serial pool would pass unnoticed, and so would one that left a store file behind where there was none. Please cover dry runs against an empty store, a store with one new step to take, a number already given to another bench, and no store file at all. Also check the counts of what the files hold.

The import test calls import_bench_records with four arguments each time, so it always imports for real. The function has a fifth parameter, dry_run, which defaults to false. Its declared contract is that a dry run says what would be stored and stores nothing. That is a promise about the database, and this test already has the bench files and both back-ends needed to check it.

The gap matters because a dry run is what someone uses before letting an import change a shared pool of serials. If it quietly committed, the bench's numbers would be taken before anyone agreed to it. If it counted differently from the real import, the preview would mislead. Neither fault would fail a check in the present lines, because they look only at results of imports that are meant to write.

I put the dry runs inside the existing test rather than building a second set of logs and reports. The fixture there is rich: a ledger with two numbers, a log lacking the attempt column, a foreign file and a report resaved by another program. A dry run placed just before each real import sees the same files and the same store. The real import's existing expectations then serve as the reference for the preview, and if the dry run did write, the real import after it would come up short as well.

The first case is the empty store. The ledger lists 1501 and 1502, the logs hold three steps and the reports hold three rows. Today the first successful import is the real one, and it reports 2 serials, 3 steps, 3 readings and 2 units. With the new checks, a dry run comes first and must report those same four numbers. After it, store.last_serial() must still be 0, and the import that follows must still find everything to take.

Checking only last_serial() would be too weak, since a dry run could leave the pool alone and still insert steps or readings. Querying each table separately at every point would be repetitive. I therefore add row_counts to RawDatabase, which lists each table with its number of rows, built from the tables and number methods already there. Comparing the list taken before a dry run with the list taken after it covers the whole layout, and a table added to the layout later is included without any change here.

row_counts has a limit that I accept: it notices rows gained or lost, not a row changed in place. The value most at risk of an in-place change is the pool's last number, so the first case checks that one separately through the store. Comparing full contents would need ordering and time conversion for every table on two drivers, which is a lot of machinery for a small extra gain. Reading through a connection of the test's own also means that uncommitted data held by the store's connection would not be mistaken for stored data.

BenchImport also carries serials_read, steps_read and readings_read, which describe what the files hold regardless of what the store takes. They are what lets a person tell "nothing new" from "nothing found", so they belong with the preview. For the first dry run they are 2, 3 and 3. On the repeated import of the same files the stored counts are 0, while the read counts must still be 2, 3 and 3. I add those checks beside the existing zeros, together with a check that no unit counts as new the second time.

The second dry run comes when the first day's log has gained one complete step and one line without its line end. The expected preview is one step, and the unfinished list must have one entry, because only that log ends mid-record. The cut line ends in 1, which would read as a valid attempt, so a preview that counted it would report 2 steps instead of 1. The row counts taken around this call must match, and the real import that follows must still find its one step.

The third dry run is for the other bench, whose ledger also claims 1502. This is the finding a person most wants before importing, because it means two displays may carry one number. The dry run must return the same line as the real import, "1502 (также стенду «Стенд 1»)". I compare the whole text, since the real import's check does so too and the wording should not depend on the mode.

The remaining case cannot live in that test, because a store is already open there. import_bench_folders opens the store itself, and its contract says that a dry run makes no store where none is, counting against an empty one of its own. I give it a small test with one bench folder holding one number and one step. It runs the same import twice, first dry and then for real. Both passes must report one serial and one step, and the file at sqlite_path must exist only after the real one. Opening the store afterwards must give 1501 as the last serial.

I keep that last test to SQLite, where "no store" simply means that the file is absent. On PostgreSQL the database has to exist beforehand, so the question becomes whether tables appear in it, and the contract's wording is less direct about that. The three dry runs in the larger test still run on both back-ends through the rows of its data function. I also create the logs folder explicitly, so that the test does not depend on the ledger making a nested path.

Nothing in the program has to change, and the existing checks stay as they are. The expectations rest on the declared behaviour of the import and on the values the real imports already confirm. The one place where I infer a little is the clash, where I expect a dry run to look at the store's allocations as the real import does. That is probably how it works, because both return the same ImportResult. The description at the top of the tests should mention dry runs too, so I update it.

@@ -33,7 +33,7 @@
 
 // Tests ProductionStore on both back-ends: creating and upgrading the layout, refusing stores it
 // must not touch, and giving serials from one shared pool under contention. It also covers
-// importing a bench's ledger, logs and reports, storing a display's records directly or through
+// importing a bench's ledger, logs and reports (dry runs too), storing a display's records directly or through
 // StoreJournal, current limits, and the store's settings. Data-driven tests read the back-end from
 // the row's backend column, and fresh_store returns an empty SQLite file or a new PostgreSQL
 // database. RawDatabase opens its own connection beside the store, and error_of turns a StoreError
@@ -114,6 +114,15 @@
     {
         QSqlQuery query = exec(statement);
         return query.next() ? query.value(0).toInt() : -1;
+    }
+    // One "table: rows" entry for each table. Two lists differ when a table gained or lost rows
+    // between them.
+    QStringList row_counts() const
+    {
+        QStringList counts;
+        for (const QString& table : tables())
+            counts << table + ": " + QString::number(number("SELECT count(*) FROM " + table));
+        return counts;
     }
     // The list is sorted so it matches a fixed expected list whatever order the driver reports.
     QStringList tables() const
@@ -524,6 +533,31 @@
                  qPrintable(failure));
         // Nothing, not even an empty SQLite file, is created in the temporary folder.
         QVERIFY(QDir(folder_->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+    }
+
+    // A dry run before there is a store counts what the folder holds and makes
+    // no store file; the import after it takes the same and makes the file.
+    void tries_an_import_with_no_store_yet()
+    {
+        const QString bench_folder = QDir(folder_->path()).filePath("bench");
+        const QString logs = QDir(bench_folder).filePath(PRODUCTION_LOGS_FOLDER);
+        QVERIFY(QDir().mkpath(logs));
+        SerialLedger(logs).claim(1501);
+        const QDateTime time(QDate(2024, 3, 5), QTime(14, 7, 9));
+        append_production_log(logs, {time, 1501, "Опрос", "выполнен", "", 0.5, 1});
+
+        StoreSettings settings;
+        settings.sqlite_path = QDir(folder_->path()).filePath(PRODUCTION_STORE_FILENAME);
+        for (const bool dry_run : {true, false}) {
+            const std::vector<BenchImport> imported =
+                import_bench_folders(settings, QStringList{bench_folder}, "Стенд 1", dry_run);
+            QCOMPARE(imported.size(), size_t(1));
+            QCOMPARE(imported[0].stored.serials, 1);
+            QCOMPARE(imported[0].stored.steps, 1);
+            // Only the real import leaves a store file behind.
+            QCOMPARE(QFile::exists(settings.sqlite_path), !dry_run);
+        }
+        QCOMPARE(ProductionStore(settings).last_serial(), 1501);
     }
 
     // A bench's ledger and logs, as the program wrote them, are taken in once:
@@ -583,6 +617,19 @@
         // A blank bench name is refused before anything is stored, and the pool stays at 0.
         QVERIFY(error_of([&] { import_bench_records(store, logs, reports, " "); }).contains("не задано имя стенда"));
         QCOMPARE(store.last_serial(), 0);
+        // A dry run counts what the import after it takes, and leaves the tables and the pool as
+        // they were.
+        const QStringList before_import = RawDatabase(settings).row_counts();
+        const BenchImport tried = import_bench_records(store, logs, reports, "Стенд 1", true);
+        QCOMPARE(tried.serials_read, 2);
+        QCOMPARE(tried.steps_read, 3);
+        QCOMPARE(tried.readings_read, 3);
+        QCOMPARE(tried.stored.serials, 2);
+        QCOMPARE(tried.stored.steps, 3);
+        QCOMPARE(tried.stored.readings, 3);
+        QCOMPARE(tried.stored.units, 2);
+        QCOMPARE(store.last_serial(), 0);
+        QCOMPARE(RawDatabase(settings).row_counts(), before_import);
         BenchImport imported = import_bench_records(store, logs, reports, "Стенд 1");
         // The import counts two serials, three step lines, three report rows, and two units, 1501
         // and 1502.
@@ -668,6 +715,11 @@
         QCOMPARE(imported.stored.serials, 0);
         QCOMPARE(imported.stored.steps, 0);
         QCOMPARE(imported.stored.readings, 0);
+        QCOMPARE(imported.stored.units, 0);
+        // The files still hold what they held; the store has it already.
+        QCOMPARE(imported.serials_read, 2);
+        QCOMPARE(imported.steps_read, 3);
+        QCOMPARE(imported.readings_read, 3);
         QCOMPARE(steps(), expected);
         // Saved again by another program, the March report holds the same rows.
         QVERIFY(resave_workbook(QDir(reports).filePath(report_file_name(day1.date()))));
@@ -683,6 +735,12 @@
         QByteArray bytes = file_bytes(day1_log);
         // Cut in its last field, it looks whole: only its line end tells.
         write_bytes(day1_log, bytes + "2024-03-05 14:09:00;1501;Сверка;выполнен;;0,3;1");
+        // A dry run counts the one whole step, lists the log as unfinished, and stores nothing.
+        const QStringList before_step = RawDatabase(settings).row_counts();
+        const BenchImport upcoming = import_bench_records(store, logs, reports, "Стенд 1", true);
+        QCOMPARE(upcoming.stored.steps, 1);
+        QCOMPARE(upcoming.unfinished.size(), 1);
+        QCOMPARE(RawDatabase(settings).row_counts(), before_step);
         // This import stores the step logged a minute after the first line, and only that step.
         // The half-written line ends without a line end; its last field, 1, would parse as an
         // attempt, so only the missing line end keeps it out.
@@ -702,6 +760,11 @@
         // Another bench whose ledger gave 1502 as well: said, not hidden.
         const QString other = QDir(folder_->path()).filePath("other");
         SerialLedger(other).claim(1502);
+        // A dry run tells of the number given twice before anything is imported.
+        const QStringList before_other = RawDatabase(settings).row_counts();
+        const BenchImport clash = import_bench_records(store, other, QDir(other).filePath("reports"), "Стенд 2", true);
+        QCOMPARE(clash.stored.given_twice, QStringList{"1502 (также стенду «Стенд 1»)"});
+        QCOMPARE(RawDatabase(settings).row_counts(), before_other);
         // The other bench's ledger also claims 1502. The import reports this together with the
         // bench that already holds it and keeps the first allocation. The pool, at 1503 after the
         // earlier allocation, gives 1504 next.
